The body signature of an entity with a TilemapCollider2D is far larger than it needs to be. Every tile of every layer is copied in at full size, even when a layer is empty, and an entity with several tilemap colliders stores the whole Tilemap again for each one. Each body keeps its signature, so large maps hold a lot of memory for little information. Make these signatures compact for maps with long stretches of the same tile, and store the Tilemap once per entity. Which changes to an entity alter its signature must stay exactly as it is.

The signature is a byte string that is compared for equality and never read back, and the physics rebuild stores one with each body it makes. Its size is therefore a lasting memory cost as well as work during a rebuild. For most colliders that hardly matters, because they contribute a few numbers and short strings. A tilemap collider is different, because it brings in the tile list of every layer.

Two things make that part large. The `add` overload for `std::vector<int>` writes the element count and then copies all the values as raw bytes, so each cell costs four bytes whatever it contains. On top of that, the tilemap branch in `addCollider` calls `addTilemap(w, entity)` every time it runs. An entity may hold several colliders, so two tilemap colliders put the same map into the signature twice.

The default map size shows the scale. It has 20 columns and 12 rows, which is 240 cells, and a fresh layer has -1 in every cell. With an 8-byte `std::size_t`, the present overload writes 8 bytes for the count and 960 for the cells, so 968 bytes say "240 times -1". A layer may hold up to 16 * 1024 * 1024 cells, and at that size one empty layer takes 64 MiB in the signature.

The hard constraint is that equality must keep its exact meaning. If two different tile lists gave the same bytes, a rebuild would keep an outdated body. That rules out a hash in place of the tiles: it would be tiny, but a collision would be a silent physics bug. The encoding has to be lossless, meaning that the list could be recovered from the bytes even though no code ever does that.

Run-length encoding fits both the data and the constraint. Maps tend to have long stretches of empty cells or of one ground tile, and rows are stored one after another, so a run continues across row ends. I want a plain scheme without bit packing: the cell count, then by turns a group of cells copied as they are and a run given as a length and a tile. The method is called `addTiles` rather than being another `add` overload, because it is no longer the generic way to write a list of integers.

The strict alternation is what keeps the bytes unambiguous without tags. `addTiles` writes the group before a run even when that group has no cells, so its count is simply 0. A reader of the bytes would always know that a group comes first and a run second, and the cell count at the front says when to stop. Equal lists also give equal bytes, because the split into groups and runs depends on the list alone.

Short runs must not make the signature bigger. A run costs 20 bytes with 8-byte counts: the count of the group in front of it, its own length and one tile. Five copied cells also take 20 bytes, so shortening them gains nothing, while six take 24. `kMinRunLength` is therefore 6, and anything shorter stays in the surrounding group. Only a final group adds a count that no run has paid for, so a layer never takes more than 8 bytes beyond what it takes today.

With the new encoding, the empty 240-cell layer becomes the count 240, a group count of 0, a run length of 240 and the tile -1. That is 28 bytes instead of 968, and the largest possible empty layer also takes 28 bytes. If the cell at index 45 is painted with tile 3, the list becomes a run of 45, a group holding one cell, and a run of 194. That takes 52 bytes, and they differ from the bytes of the empty layer, as they must.

The unfavourable case is a layer with no run of six anywhere, for example 240 cells alternating between 0 and 1. The whole list is then one group, written as the cell count, the group count and 960 bytes of cells. That gives 976 bytes against 968 today, which I accept. An empty tile list writes just its count of 0, because neither the loop nor the final group has anything to cover.

For the repeated map, I rely on the fact that `addTilemap` depends on nothing but the entity. Every tilemap collider of one entity would write identical bytes there, so the second copy cannot tell two entities apart. I write the map behind the first tilemap collider and leave it out for later ones. A `bool` in `appendBodySignature`, passed by reference through `addCollider`, records whether that has happened. Each collider still writes its own `collisionLayerIds` and `mergeAdjacent`, because those do differ between colliders.

Leaving the map out does not introduce an ambiguity. The collider's type is written before its own fields, so it is always clear which collider is a tilemap collider, and the first of them is the one followed by the map. Moving the map to the end of the signature would also work, but then something would have to mark where the colliders stop. Keeping it at its present position avoids that extra marker.

There are more aggressive reductions that I deliberately leave alone. Skipping layers that do not collide, or recording only whether a cell is empty, would shrink the signature further, but both would change which modifications cause a rebuild. They would also tie this code to the collision builder's rules for layers and solid cells, which I would have to check first. The goal here is the same comparison result from fewer bytes.

The cost is time spent scanning. Today's copy is a single append, whereas `addTiles` looks at the cells one by one. The position jumps to the end of each run, so the work stays linear in the number of cells. In return, much less is appended and compared when the map has long runs. I have not measured the balance, and for a very large and noisy map the scan is probably a little slower than the plain copy.

Tests should pin down equality first: changing one cell at the start, middle or end of a run must change the signature, and so must lengthening a run of 5 to 6 or 6 to 7. Separately built but equal maps must give equal signatures. With two tilemap colliders, a painted cell must still change the result, and so must a change to the second collider's layer ids. A size check is worthwhile too: a large empty map should give a small signature, and a second tilemap collider should not grow it by another map.

@@ -2,9 +2,11 @@
  * Flattens the entity data that decides a body's shape and behaviour into bytes that are compared
  * for equality, not read back. Entity flags and world scale go first, then the rigidbody, a static
  * body's placement, and finally the colliders, each of which writes its common fields before those
- * of its own type. Nothing separates the fields, so presence flags, lengths and a fixed write
- * order keep two different entities from giving the same bytes. A new field that affects the body
- * has to be written here too, or a rebuild would keep an outdated body.
+ * of its own type. The Tilemap is written once per entity, behind the first collider that reads
+ * it, with long runs of equal tiles shortened: every body keeps its signature, and one layer can
+ * hold millions of cells. Nothing separates the fields, so presence flags, lengths and a fixed
+ * write order keep two different entities from giving the same bytes. A new field that affects the
+ * body has to be written here too, or a rebuild would keep an outdated body.
  */
 #include "physics/bodySignature.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 /// Appends values as raw bytes; strings and lists carry their length so neighbouring values cannot run
-/// into each other.
+/// into each other. Tile lists are the one exception to raw bytes: addTiles shortens their long runs
+/// without losing anything.
 class SignatureWriter {
 public:
     explicit SignatureWriter(std::string& out) : m_out(out) {}
@@ -59,12 +62,50 @@
             add(p);
         }
     }
-    void add(const std::vector<int>& values) {
-        add(values.size());
-        raw(values.data(), values.size() * sizeof(int));
+    /// Writes the tile indices of a layer: the cell count, then by turns a group of cells copied as
+    /// they are and a run of one repeated tile, until every cell is covered. The list could be
+    /// recovered from the bytes, so two lists give the same bytes exactly when they are equal.
+    void addTiles(const std::vector<int>& tiles) {
+        add(tiles.size());
+        std::size_t groupStart = 0;
+        std::size_t pos = 0;
+        while (pos < tiles.size()) {
+            const std::size_t end = runEnd(tiles, pos);
+            if (end - pos >= kMinRunLength) {
+                // The group is written even when it has no cells: groups and runs then strictly
+                // alternate, and no tag has to say which of the two comes next.
+                addGroup(tiles, groupStart, pos);
+                add(end - pos);
+                add(tiles[pos]);
+                groupStart = end;
+            }
+            pos = end;
+        }
+        if (groupStart < tiles.size()) {
+            addGroup(tiles, groupStart, tiles.size());
+        }
     }
 
 private:
+    /// The shortest run worth shortening. With 8-byte counts a run takes 20 bytes (the count of the
+    /// group in front of it, its own length and one tile), while six copied cells take 24.
+    static constexpr std::size_t kMinRunLength = 6;
+
+    /// The index just past the run of equal tiles that starts at `start`.
+    static std::size_t runEnd(const std::vector<int>& tiles, std::size_t start) {
+        std::size_t end = start + 1;
+        while (end < tiles.size() && tiles[end] == tiles[start]) {
+            ++end;
+        }
+        return end;
+    }
+
+    /// Copies the cells from `begin` up to, but not including, `end`, with their number in front.
+    void addGroup(const std::vector<int>& tiles, std::size_t begin, std::size_t end) {
+        add(end - begin);
+        raw(tiles.data() + begin, (end - begin) * sizeof(int));
+    }
+
     void raw(const void* data, std::size_t size) { m_out.append(static_cast<const char*>(data), size); }
 
     std::string& m_out;
@@ -116,11 +157,28 @@
         w.add(std::string_view(layer.id));
         w.add(layer.enabled);
         w.add(layer.collision);
-        w.add(layer.tiles);
-    }
-}
-
-void addCollider(SignatureWriter& w, const Component& component, const EntityData& entity) {
+        w.addTiles(layer.tiles);
+    }
+}
+
+/// Writes the fields of a tilemap collider, followed by the Tilemap unless an earlier collider of the
+/// same entity has brought it in already; `tilemapWritten` carries that from collider to collider.
+void addTilemapCollider(SignatureWriter& w, const TilemapCollider2DComponent& collider, const EntityData& entity,
+                        bool& tilemapWritten) {
+    w.add(collider.collisionLayerIds.size());
+    for (const std::string& id : collider.collisionLayerIds) {
+        w.add(std::string_view(id));
+    }
+    w.add(collider.mergeAdjacent);
+    // Every tilemap collider of an entity reads the same Tilemap, so a second copy could not tell
+    // two entities apart.
+    if (!tilemapWritten) {
+        addTilemap(w, entity);
+        tilemapWritten = true;
+    }
+}
+
+void addCollider(SignatureWriter& w, const Component& component, const EntityData& entity, bool& tilemapWritten) {
     // The type goes first because the fields after the common ones depend on it. The component
     // must be a collider, since the asCollider2D result is dereferenced unchecked.
     w.add(component.type());
@@ -142,12 +200,7 @@
     } else if (const auto* composite = componentAs<CompositeCollider2DComponent>(&component)) {
         addCompositeShapes(w, *composite);
     } else if (const auto* tiles = componentAs<TilemapCollider2DComponent>(&component)) {
-        w.add(tiles->collisionLayerIds.size());
-        for (const std::string& id : tiles->collisionLayerIds) {
-            w.add(std::string_view(id));
-        }
-        w.add(tiles->mergeAdjacent);
-        addTilemap(w, entity);
+        addTilemapCollider(w, *tiles, entity, tilemapWritten);
     }
 }
 
@@ -179,11 +232,13 @@
         w.add(placement.position);
         w.add(placement.rotation);
     }
+    // Shared by all colliders of this entity, so that its Tilemap goes in at most once.
+    bool tilemapWritten = false;
     // Other component types leave no trace, so editing them keeps the body. Swapping two colliders
     // does change the bytes.
     for (const ComponentPtr& component : entity.components) {
         if (component && asCollider2D(component.get())) {
-            addCollider(w, *component, entity);
+            addCollider(w, *component, entity, tilemapWritten);
         }
     }
 }
